With --data and --servers, each data row gets a fresh session and the server list is stored on it. When that fails for a later row, only the row's first script is failed with the reason. The row's remaining scripts are then run on the session whose server list was not stored, so their results look like ordinary ones although the component never accepted the servers. Every script of such a row should fail with the same reason as the first, and none of them should be sent. The next row must still start afresh and run normally when its own server list is stored.

Without --jobs, Session keeps one runner in pFirst and replaces it when the next unit belongs to another data row, which it detects by comparing units[nScript].nSession with nFirstSession. The replacement comes from MakeSession, which also stores the server list. If StoreServers fails, MakeSession still returns a runner and reports the failure only through its strProblem argument, prefixed with "--servers: ".

The cause of the bug is the lifetime of that string. Session declares strProblem inside the loop, so each script gets a new, empty one. Only the iteration that makes the session fills it. The next script of the same row finds nSession equal to nFirstSession, skips MakeSession and passes an empty string to RunScript. RunScript takes an empty strProblem to mean that the session is usable, and runs the script.

Take two scripts, a.xml and b.xml, and two data rows with session numbers 0 and 1, so that the units are probably a and b for row 0, then a and b for row 1. Suppose the list is stored for row 0, but StoreServers fails for row 1 with the reason "refused". Under the present lines, a.xml of row 1 makes the new session, gets "--servers: refused" and fails with one transaction named "Store the server list". Then b.xml of row 1 starts with an empty strProblem and goes to runner.Run on the same session.

That outcome is misleading in both directions. If the component falls back on some earlier or default servers, b.xml can pass against the wrong ones. If it does not, b.xml fails with errors that say nothing about the server list. Either way the report contradicts the failure recorded just before it for the same session.

The failure belongs to the session and not to the script that happened to be first in it, so I want it stored with the session. I introduce SSession inside SShared, holding the runner, the number of the data row and strProblem. The member pFirst and its companion nFirstSession become a single SSession called first. MakeSession takes the session number and returns a complete SSession, so a caller cannot receive the runner and lose the reason.

A smaller fix is to move the declaration of strProblem above the loop in Session. That would carry the reason from one script to the next, but it needs an explicit clear before each new session, because MakeSession writes the string only on failure. Without the clear, a row whose list is stored correctly would inherit the previous row's failure. It would also leave Prepare's result outside the state that Session reads. Replacing the whole SSession avoids both problems, because the new one always starts with an empty strProblem.

Another option is to call StoreServers again before each later script of the row. I reject it because it sends an additional call to the component, and a success on the second attempt would give two scripts of one row different starting conditions. Units with the same nSession are meant to share a session, so one answer for the whole session is the consistent reading.

RunScript now takes the SSession and tests session.strProblem. The failure branch keeps its transaction number 1, its name "Store the server list" and its error text, so a later script of the row is reported in the same form as the first. With the example, both a.xml and b.xml of row 1 now fail with "--servers: refused", and neither reaches Run. For row 0 strProblem is empty, so both scripts still run on the shared runner with their own variables.

A third row shows why replacement matters. When session number 2 arrives, it differs from first.nSession, so the old runner goes to ReleaseSession and first is assigned from MakeSession(2). If that list is stored, strProblem is empty and the row runs normally. If it fails, the row gets its own reason, not the one left from row 1.

With --jobs the behaviour stays as it is. There first.pRunner is null, so each script makes a local SSession, runs in it and passes its runner to ReleaseSession. A storage failure already affects exactly the one script that the session was made for. Only the way the reason travels changes in that branch.

Prepare has to follow the new shape. Its probe for --jobs copies the reason out of the temporary session after releasing the runner. Without --jobs, the first session is made with the number of the front unit, or 0 when there are no units, and its reason is copied to the caller's strProblem. RunnerMain tests the return value of Prepare before going further, and that value is still strProblem.empty(). The reason now also stays in first, so the first session follows the same rule as the later ones.

The destructor needs care because a thread left in a call may still use the runner. It keeps its two cases: with a use_count of 1 the runner goes to ReleaseSession, and otherwise the pointer is released without destroying the object. It only touches first.pRunner, never the number or the reason, so it adds no new access to data that such a thread might be using. ReleaseSession still receives a std::unique_ptr to a CScriptRunner, which means nothing declared elsewhere has to change.

One visible consequence concerns --timeout. MakeSession sets the call limit before storing the servers, so a StoreServers call that overruns probably leaves a broken session. Later scripts of that row probably list each block as not run today. They will instead show the single server list failure, which names the actual cause. Reports for such a row therefore change in the number of transactions, and that is part of what is wanted here.

A test should register a fake component whose StoreServerList answer succeeds for the first session, fails for the second and succeeds for the third, and run two scripts over three data rows without --jobs. It should check that both scripts of the second row fail with the same text starting with "--servers: ", and that the component receives no SubmitRequest for that row. It should also check that StoreServerList is called once per row, and that both scripts of the third row run. The last check guards against a reason that outlives its session.

@@ -55,12 +55,19 @@
 
 // Everything a session thread touches: a thread left in a call keeps it alive by itself.
 struct CScriptSessions::SShared {
+    // A session together with what became of --servers on it: a failure there is the session's, so
+    // it holds for every script of the session, not only for the first.
+    struct SSession {
+        std::unique_ptr<CScriptRunner> pRunner;
+        int nSession = 0;   // the data row it is the session of
+        CString strProblem; // why its servers could not be stored; empty when scripts can run in it
+    };
+
     SRunnerOptions options;
     SComponentChoice choice; // of the target's component, made once for every session
     std::vector<SRunUnit> units;
     CTransactionCycle::LogSink log;
-    std::unique_ptr<CScriptRunner> pFirst; // the one session without --jobs (of one data row)
-    int nFirstSession = 0;                 // the data row pFirst is the session of
+    SSession first; // the one session without --jobs (of one data row); no runner with --jobs
     std::atomic<std::size_t> nNext{0};
     std::atomic<bool> bStop{false};
 
@@ -71,13 +78,17 @@
     std::vector<SScriptResult> sofar; // each script's counts as far as it got
     std::vector<bool> done;
 
-    std::unique_ptr<CScriptRunner> MakeSession(CString& strProblem) {
-        auto pRunner = std::make_unique<CScriptRunner>(options, log, choice);
-        pRunner->SetCallLimit(options.scale.dTimeout);
-        pRunner->SetStop(&bStop);
-        if (!options.strServers.empty() && !pRunner->StoreServers(options.strServers, strProblem))
-            strProblem = "--servers: " + strProblem;
-        return pRunner;
+    // A fresh session with --servers stored on it, or with the reason why they are not.
+    SSession MakeSession(int nSession) {
+        SSession session;
+        session.nSession = nSession;
+        session.pRunner = std::make_unique<CScriptRunner>(options, log, choice);
+        session.pRunner->SetCallLimit(options.scale.dTimeout);
+        session.pRunner->SetStop(&bStop);
+        if (!options.strServers.empty() &&
+            !session.pRunner->StoreServers(options.strServers, session.strProblem))
+            session.strProblem = "--servers: " + session.strProblem;
+        return session;
     }
     void NameScript(SScriptResult& script, std::size_t nScript) const {
         const SRunUnit& unit = units[nScript];
@@ -85,14 +96,14 @@
         script.strName =
             unit.strSuite.empty() ? std::filesystem::path(unit.strScript).stem().string() : unit.strSuite;
     }
-    void RunScript(CScriptRunner& runner, std::size_t nScript, const CString& strProblem) {
+    void RunScript(const SSession& session, std::size_t nScript) {
         SScriptResult script;
-        if (!strProblem.empty()) { // the session's servers could not be stored: the script fails so
+        if (!session.strProblem.empty()) { // its servers could not be stored: each script fails so
             NameScript(script, nScript);
             STransactionResult t;
             t.nNumber = 1;
             t.strName = "Store the server list";
-            t.strError = strProblem;
+            t.strError = session.strProblem;
             script.Count(t);
             std::lock_guard lock(mutex);
             if (bClosed)
@@ -100,8 +111,8 @@
             transaction(nScript, script, t, 1);
         } else {
             const SRunUnit& unit = units[nScript];
-            runner.SetVariables(&unit.variables);
-            script = runner.Run(
+            session.pRunner->SetVariables(&unit.variables);
+            script = session.pRunner->Run(
                 unit.strScript,
                 [&](const SScriptResult& s, STransactionResult& t, int nTotal) {
                     std::lock_guard lock(mutex);
@@ -126,20 +137,20 @@
             const std::size_t nScript = nNext.fetch_add(1);
             if (nScript >= units.size())
                 return;
-            CString strProblem;
-            if (pFirst) {
-                // Each data row starts a fresh session: fresh components, nothing carried.
-                if (units[nScript].nSession != nFirstSession) {
-                    ReleaseSession(std::move(pFirst));
-                    pFirst = MakeSession(strProblem);
-                    nFirstSession = units[nScript].nSession;
+            const int nRow = units[nScript].nSession;
+            if (first.pRunner) {
+                // Each data row starts a fresh session: fresh components, nothing carried, and no
+                // problem of the row before.
+                if (nRow != first.nSession) {
+                    ReleaseSession(std::move(first.pRunner));
+                    first = MakeSession(nRow);
                 }
-                RunScript(*pFirst, nScript, strProblem);
+                RunScript(first, nScript);
                 continue;
             }
-            std::unique_ptr<CScriptRunner> pRunner = MakeSession(strProblem);
-            RunScript(*pRunner, nScript, strProblem);
-            ReleaseSession(std::move(pRunner));
+            SSession session = MakeSession(nRow);
+            RunScript(session, nScript);
+            ReleaseSession(std::move(session.pRunner));
         }
     }
 };
@@ -154,10 +165,11 @@
 }
 
 CScriptSessions::~CScriptSessions() {
-    if (m_pShared.use_count() == 1 && m_pShared->pFirst)
-        ReleaseSession(std::move(m_pShared->pFirst));
-    else if (m_pShared->pFirst)
-        (void)m_pShared->pFirst.release(); // still used by a thread left in a call
+    std::unique_ptr<CScriptRunner>& pRunner = m_pShared->first.pRunner;
+    if (m_pShared.use_count() == 1 && pRunner)
+        ReleaseSession(std::move(pRunner));
+    else if (pRunner)
+        (void)pRunner.release(); // still used by a thread left in a call
 }
 
 bool CScriptSessions::Prepare(CString& strProblem) {
@@ -165,12 +177,14 @@
         // Each script gets a session of its own; one is made now only to check --servers.
         if (m_pShared->options.strServers.empty())
             return true;
-        std::unique_ptr<CScriptRunner> pProbe = m_pShared->MakeSession(strProblem);
-        ReleaseSession(std::move(pProbe));
+        SShared::SSession probe = m_pShared->MakeSession(0);
+        ReleaseSession(std::move(probe.pRunner));
+        strProblem = probe.strProblem;
         return strProblem.empty();
     }
-    m_pShared->pFirst = m_pShared->MakeSession(strProblem);
-    m_pShared->nFirstSession = m_pShared->units.empty() ? 0 : m_pShared->units.front().nSession;
+    const int nFirstRow = m_pShared->units.empty() ? 0 : m_pShared->units.front().nSession;
+    m_pShared->first = m_pShared->MakeSession(nFirstRow);
+    strProblem = m_pShared->first.strProblem;
     return strProblem.empty();
 }
 
